A text field keeps the zoom keys only if it already exists when the page gets its zoom actions. A field built afterwards, such as a line edit added to the page later or the editor that a table opens for a cell, loses them: pressing Ctrl+0 while typing there refits the figure. Line edits, spin boxes and combo boxes should keep the zoom keys whenever they join the page, however deeply they are nested. A field that is moved out of the page should no longer be treated as one of its fields. Fields that exist beforehand must behave as now.

The public promise of addZoomActions is that the zoom keys work while the focus is on the page, but that a text field of the page keeps them. The present code honours this only for a snapshot. keepKeysInTextFields walks page->findChildren<QWidget*>() once, installs one TextFieldKeys filter on each QLineEdit, QAbstractSpinBox and QComboBox it meets, and never looks again. The file's opening comment admits the limit by demanding that the page's fields be built first.

A page cannot always meet that demand. An item view creates its cell editor at the moment the user starts to edit, as a child of its viewport, and deletes it afterwards. With the default delegate that editor is a line edit or a spin box, so it is exactly the kind of widget the filter is meant for, yet no construction order in the page can make it exist in time. Whether today's pages have editable tables I still have to check, but a form that gains a row on demand has the same problem.

Take Ctrl+0 typed in a QLineEdit created after addZoomActions has run. Today the ShortcutOverride event reaches a widget without the filter, the line edit does not claim this key itself, and fitAction fires, so the figure is refitted under someone who is typing. With the new code the line edit is watched from its creation, the override is accepted, and Qt delivers Ctrl+0 to the field as an ordinary key press. For a QLineEdit that existed before the call, the override is accepted both today and afterwards.

Qt already announces what I need. A widget that gets a parent causes a ChildAdded event on that parent, and one that leaves causes a ChildRemoved event. If the filter sits on the page and on every widget below it, each addition at any depth passes through it, and it can extend itself to the newcomer. The viewport of a table is then watched like any other widget, so the cell editor is caught when it appears there.

There is one trap in ChildAdded. For a widget constructed with a parent, the event is sent from inside the QWidget constructor, before the derived constructor has run. At that moment qobject_cast<QLineEdit*> fails even on a future line edit. Testing the type on arrival, as keepKeysInTextFields does, would therefore miss the most common case. So I ask on arrival only whether the child is a widget, which isWidgetType already answers correctly, and I ask which kind it is when the key comes. That question moves into isTextField, with the same three classes as today.

I considered ChildPolished, which arrives once the child is fully constructed, so that the type could be tested right away. However, it is tied to the widget being polished before it is shown, and a widget that was polished elsewhere and then moved into the page would probably not announce itself again. I also considered a single filter on the page that looks at the focus widget when an unclaimed override travels up. That would make the result depend on the application's focus instead of on the widget that receives the event, which is a larger change in behaviour than the problem calls for.

An arriving child may already carry a whole subtree, for example a prepared form that is inserted into the page in one piece. Only the top widget of that subtree is announced, so watch also goes through findChildren on the child. Installing the same filter twice on an object does no harm, because Qt drops the earlier registration first. It also makes the initial set-up the same operation: the constructor simply calls watch(page).

Leaving needs its own handling. Today a field that is moved to another parent keeps the filter and goes on claiming the keys for a page it no longer belongs to. With unwatch on ChildRemoved, the child and everything below it are released. A move within the page gives ChildRemoved and then ChildAdded, so the field ends up watched again. ChildRemoved also arrives while a child is being destroyed, and for that reason unwatch uses nothing but QObject functions and never casts the child to a widget class.

The cost is that far more widgets carry the filter than before, and all their events pass through it. For almost all of them the work is one switch on event->type() followed by the base class call. Widgets that are not text fields do reach the ShortcutOverride case, but isTextField turns them away and the event goes on as it does now, so the zoom keys still work from the rest of the page.

Ownership does not change: TextFieldKeys is a child of the page and is deleted with it, so addZoomActions can create it in one statement, and the separate helper function has no work left. The signature and the returned list stay as they are, and FigurePane, which stores the list in m_zoomActions, needs no adjustment. The opening comment has to change, since its rule about construction order no longer holds.

A test should call addZoomActions first and only then create a QLineEdit on the page, send it a ShortcutOverride for Ctrl+0 and expect the event to be accepted. The same check belongs to a spin box inside a container that is inserted as a whole, and to an editor opened in a table cell. A field moved to an unrelated parent should leave the event unaccepted, and a plain widget on the page should still let fitAction fire.

@@ -1,14 +1,15 @@
 /*
  * Gives a page its zoom commands, as actions that serve both as keyboard shortcuts and as entries
  * of the page's menu. A triggered action calls the matching method of the canvas, unless the
- * canvas is hidden. A second part watches the page's text fields and claims the zoom keys for them
- * before the shortcuts can act. It covers the fields that exist when the actions are added, so the
- * page's fields must be built first.
+ * canvas is hidden. A second part watches the page's widgets and claims the zoom keys for the text
+ * fields among them before the shortcuts can act. It follows widgets that join or leave the page,
+ * so a field may also be built, or a cell editor opened, after the actions are added.
  */
 #include "ui/canvas/FigureZoom.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,34 +38,56 @@
     }
 }
 
+// A line edit, or a spin or combo box, which take typed keys as well.
+bool isTextField(const QObject* object) {
+    return qobject_cast<const QLineEdit*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
 // A text field with the focus gets the zoom keys as keys, not as the page's
-// shortcuts: claiming the shortcut override sends them to the field.
+// shortcuts: claiming the shortcut override sends them to the field. Every
+// widget of the page is watched, as any of them may be given a field later.
 class TextFieldKeys : public QObject {
 public:
-    using QObject::QObject;
+    // One filter serves the whole page; as a child of the page it is deleted with it.
+    explicit TextFieldKeys(QWidget* page) : QObject(page) { watch(page); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            isZoomKey(*static_cast<QKeyEvent*>(event))) {
-            // An accepted ShortcutOverride makes Qt deliver the key to the focused widget as an
-            // ordinary key press instead of firing the shortcut.
-            event->accept();
-            return true;
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildRemoved:
+                unwatch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ShortcutOverride:
+                if (!isTextField(watched) || !isZoomKey(*static_cast<QKeyEvent*>(event))) break;
+                // An accepted ShortcutOverride makes Qt deliver the key to the focused widget as
+                // an ordinary key press instead of firing the shortcut.
+                event->accept();
+                return true;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A new widget is announced from within its constructor, before it is the field it will
+    // become. So its kind is not asked here but when a key comes.
+    void watch(QObject* child) {
+        if (!child->isWidgetType()) return;
+        child->installEventFilter(this);
+        for (QWidget* widget : child->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    // The child may be in its destructor, so it is used as a plain QObject only.
+    void unwatch(QObject* child) {
+        child->removeEventFilter(this);
+        for (QWidget* widget : child->findChildren<QWidget*>()) widget->removeEventFilter(this);
+    }
 };
-
-void keepKeysInTextFields(QWidget* page) {
-    // One filter serves all the fields; as a child of the page it is deleted with it.
-    auto* keeper = new TextFieldKeys(page);
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
-            qobject_cast<QComboBox*>(child))
-            child->installEventFilter(keeper);
-    }
-}
 
 }  // namespace
 
@@ -96,6 +119,6 @@
     add(QStringLiteral("fitAction"), QStringLiteral("适合窗口"),
         {QKeySequence(Qt::CTRL | Qt::Key_0)}, &FigureCanvas::fitView);
     menu->addSeparator();
-    keepKeysInTextFields(page);
+    new TextFieldKeys(page);  // owned by the page
     return actions;
 }
